When a table is rewritten with RefreshTable, the progress bar is sized on the insertions alone. It stands still while the old rows are deleted one by one, which can look like a freeze on a large table, and it carries no text saying which table is being worked on. ResetBase counts every table of the model, although it rewrites only the PLAN ones, so most of its bar can stand for no work. The progress should move during the deletion, give the table's name, and count only the tables that ResetBase rewrites. What is written to the base must not change.

RefreshTable works in three stages: a copy of the table in memory, the emptying of the table, then one insertion for each row of the copy. Its sub-progress is created with lignes->RecordCount() steps and an empty text. The insertion loop calls sub->Next() once after each rest.Add, so the insertions alone use up the whole bar. The emptying has no share in it.

The emptying is not a quick stage. VideTable asks the ORM for the IDs and then calls rest.Delete for each row, so that the cascades follow. That is one ORM operation per row, just as the insertion is, and it is probably one round trip per row on a remote base. During all that time the user sees a bar that exists already and does not move, with no sign of which table is concerned.

Take a table of 3 rows. Today the sub-progress has 3 steps, the three deletions advance it by 0, and the three insertions advance it by 3. With the change it has 6 steps: the deletions take it to 3 and the insertions take it to 6. A table of 5000 rows shows the difference better: today 5000 deletions pass at step 0, whereas afterwards the bar is at 5000 of 10000 when the table is empty.

I let VideTable receive a TProgress pointer and call Next after each deletion. The alternative is a single Next after the whole emptying, but that keeps the long silence and only adds a jump at its end. Replacing the loop with one SQL deletion would be faster, but it would lose the cascades that VideTable exists to trigger, so I leave the way of deleting alone.

I also consider two sub-progresses, one for each stage, each with its own text. Both would be children of the same step of the parent, and I would have to check how TProgress maps a second child onto a step that the first has already filled; the bar could well go backwards. One sub-progress with two steps per row avoids the question and needs no knowledge of TProgress beyond CreateSubProgress and Next, which this code already uses.

The doubled count holds only if the deletion loop runs as many times as the copy has rows. Both lists are read before anything is deleted: the copy by CreateMemory, the IDs by RetrieveList at the start of VideTable. If deleting one row cascades to another row of the same table, the loop still goes through the list it has already received, so it still takes one step per row. An empty table gives 2 * 0 steps, which is the same count of 0 that CreateSubProgress receives for it today.

The text of the sub-progress becomes "Réécriture de la table " followed by nomTable, which RefreshTable already uses to build its SELECT. I choose the SQL name because it is the only name at hand in that method, and it identifies the table exactly when someone describes where a long operation stands. When ResetBase runs, its own text "Chargement en cours, veuillez patienter ..." remains on the outer progress. How the window shows the two texts together is the business of TProgress and should be checked on screen.

ResetBase has a related fault. It sizes its bar on model.TablesCount() and advances it for the skipped tables as well, as its own comment explains. With a model of 40 tables of which 4 have a name starting with PLAN, today's bar has 40 steps; 36 of them pass at once, and the 4 that cost time are worth a fortieth each. With the change the bar has 4 steps, each of which is one rewritten table.

To size the bar properly, ResetBase has to know its tables before it starts, so a first pass collects them and a second pass rewrites them. I keep their ranks in the model in a std::vector<std::size_t> and go back through model.Props(t).Table() in the second pass, which is the access used today. The condition on the name is carried over as it stands, including the exclusion of UtilisateurBase, and the ranks are collected in increasing order, so the same tables are rewritten in the same order. I include <vector> explicitly, since the file now uses it in its own code.

If no table of the model matches, the bar of ResetBase has 0 steps and the second loop does nothing. RefreshTable already creates a sub-progress of 0 steps for an empty table, so this brings no new case for TProgress. When p is null no sub-progress exists, sub.get() gives a null pointer, and VideTable tests it before calling Next. EffaceTable has no progress among its parameters, so it passes nullptr and deletes as it does today.

Failures keep their present course. RefreshTable still lets an exception out before the Commit, and ResetBase still opens no transaction around its loop, so the tables already done stay rewritten. If Next itself can raise, for instance on a cancellation, it can now do so during the deletion as well as during the insertion. Within RefreshTable that point also lies before the Commit, so it is treated like any other failure on the way. The signatures of the public methods do not move, and the calls that pass nullptr to RefreshTable get the same result.

A test should call RefreshTable on a table of 3 rows with a real progress and check that the sub-progress takes 6 steps, and that the rows come back with their IDs. A second test should run ResetBase and check that its bar advances once per PLAN table and not once per table of the model. The cases with a null progress deserve to stay, since they cover the new test in VideTable. Any existing check that counts the steps of these two methods would need a look, because those counts are precisely what a caller can notice.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace ardela::session {
 
@@ -69,12 +70,18 @@
 }
 
 // Deletes every row of the table through the ORM, so that their cascades follow, then starts
-// its numbering again.
-void VideTable(data::TQDConnection& connexion, data::TSQLRest& rest, const data::ClassDescriptor& table)
+// its numbering again. The progress may be null; otherwise it advances by one step for each row,
+// and the caller must have counted those steps when sizing it.
+void VideTable(data::TQDConnection& connexion, data::TSQLRest& rest, const data::ClassDescriptor& table,
+               foundation::TProgress* avancement)
 {
     // Only the ID is asked for, as the deletion needs nothing else of the row.
     for (const auto& row : rest.RetrieveList(table, {}, {}, "ID")) {
         rest.Delete(table, row->ID);
+        // A row that a cascade has already taken away is still in the list, so it has its step too.
+        if (avancement != nullptr) {
+            avancement->Next();
+        }
     }
     // SQLite keeps the counters only once a table numbers its rows with AUTOINCREMENT
     const Value compteurs = connexion.ValueFromSQL("SELECT count(*) FROM sqlite_master WHERE name=:Nom",
@@ -281,7 +288,8 @@
 bool TBase::EffaceTable(const data::ClassDescriptor& TableClass)
 {
     try {
-        VideTable(*d_->FConnexion, RestClient(), TableClass);
+        // This method receives no progress, so the deletion has none to advance.
+        VideTable(*d_->FConnexion, RestClient(), TableClass, nullptr);
         return true;
     } catch (const std::exception& e) {
         foundation::Interaction().ShowMessage(e.what());
@@ -291,7 +299,8 @@
 
 // Rewrites a table through its record class: copy in memory, emptying, then one insertion for each
 // row. The result is true whenever the method returns; a failure leaves as an exception before the
-// Commit.
+// Commit. The progress shown, when p is given, names the table and covers both the emptying and
+// the insertions.
 bool TBase::RefreshTable(const data::ClassDescriptor& TableClass, foundation::TProgress* p)
 {
     auto& rest = RestClient();
@@ -303,10 +312,13 @@
         d_->FConnexion->CreateMemory("SELECT * FROM " + d_->FConnexion->QuoteTableName(nomTable), {});
     std::unique_ptr<foundation::TProgress> sub;
     if (p != nullptr) {
-        sub = foundation::TProgress::CreateSubProgress(p, static_cast<std::uint32_t>(lignes->RecordCount()),
-                                                       {});
-    }
-    VideTable(*d_->FConnexion, rest, TableClass);
+        // Each row counts twice, once for its deletion and once for its insertion: both go through
+        // the ORM row by row. The copy and the list of VideTable are read before anything is
+        // deleted, so they have the same number of rows.
+        const auto etapes = 2 * static_cast<std::uint32_t>(lignes->RecordCount());
+        sub = foundation::TProgress::CreateSubProgress(p, etapes, "Réécriture de la table " + nomTable);
+    }
+    VideTable(*d_->FConnexion, rest, TableClass, sub.get());
     for (lignes->First(); !lignes->Eof(); lignes->Next()) {
         auto record = data::TSQLRecord::CreateOf(TableClass);
         // Columns are matched by name, not by position. A column that the class does not know, or
@@ -323,6 +335,7 @@
             }
         }
         rest.Add(*record, true, true);
+        // The second step of the row: VideTable has taken the first one.
         if (sub) {
             sub->Next();
         }
@@ -335,24 +348,30 @@
 
 // Rewrites the model's tables whose name starts with PLAN, in either case. RefreshTable commits
 // each one by itself and no transaction is opened around the loop, so after a failure the tables
-// already done stay rewritten.
+// already done stay rewritten. The progress counts the tables that are rewritten, not those of the
+// whole model.
 void TBase::ResetBase(foundation::TProgress* p)
 {
     const auto& model = RestClient().Model();
+    // The tables are chosen before the first one is rewritten, because the bar needs their number.
+    // They are kept by their rank in the model, so they are rewritten in its order.
+    std::vector<std::size_t> plans;
+    for (std::size_t t = 0; t < model.TablesCount(); ++t) {
+        const std::string nom = data::TSQLRecord::SQLTableNameOf(model.Props(t).Table());
+        if (foundation::Majuscule(nom).starts_with("PLAN") && !foundation::SameText(nom, "UtilisateurBase")) {
+            plans.push_back(t);
+        }
+    }
     std::unique_ptr<foundation::TProgress> sub;
     if (p != nullptr) {
         sub = foundation::TProgress::CreateSubProgress(
-            p, static_cast<std::uint32_t>(model.TablesCount()),
+            p, static_cast<std::uint32_t>(plans.size()),
             "Chargement en cours, veuillez patienter ... (\"ResetBase\")");
     }
-    for (std::size_t t = 0; t < model.TablesCount(); ++t) {
-        const auto& table = model.Props(t).Table();
-        const std::string nom = data::TSQLRecord::SQLTableNameOf(table);
-        if (foundation::Majuscule(nom).starts_with("PLAN") && !foundation::SameText(nom, "UtilisateurBase")) {
-            RefreshTable(table, sub.get());
-        }
-        // The bar was sized on all the tables of the model, so the skipped ones must advance it
-        // too.
+    for (const std::size_t t : plans) {
+        // RefreshTable divides the current step of the bar between the rows of the table; the step
+        // itself is taken here, once the table is done.
+        RefreshTable(model.Props(t).Table(), sub.get());
         if (sub) {
             sub->Next();
         }
